`build_house_scene` is one flat list of calls. The order matters in it, but only short comments between the calls say where one stage ends and the next begins. The six calls that raise the rooms, the marking of the walkable floor and the lookup for the challenge door all sit at the same level as the player, story and grandfather steps. Please make the function read as a short sequence of named stages, so that someone adding a step can see where it belongs. The built house must stay the same, with every call in its present order.

Today `build_house_scene` opens with six `house::` calls in a row, from `build_shell` to `build_markers`, with a `HouseDoors` value created in the middle and filled further by `build_furniture`. The elevator cabin, the player and the story follow. Then comes a `mark_walkable` call with its list of three layers, paired with `keep_off_the_roofs`. At the end there is an `if` around `find_any("Challenge_door_place")`. Large stages and small details share one level, and a reader has to group them by eye.

The grouping matters because the order has consequences. The comment above `mark_walkable` says that the floor is marked before the grandfather and the cage, so that their bodies and bars do not become floor. The comment above `place_props` says that loose things come after the marking for the same reason. A new call placed on the wrong side of that line compiles without complaint and changes the navigation mesh, so the marking should stand out as one step.

I give three groups a name in the anonymous namespace. `build_house_rooms` makes the six opening calls and returns the doors. `mark_house_floor` holds the marking together with the roof exclusion, which belongs with it: `house.h` describes `keep_off_the_roofs` as running once the walkable boxes are marked. `place_hidden_challenge_door` holds the marker lookup and the placement. The two comments about order stay in `build_house_scene`, because they explain why a stage stands where it does, and that is a fact about the sequence and not about the stage.

I considered a table of build steps that a loop would run, but the steps do not share a signature. Some take only the scene, others need the doors, the hub or the shop, and several return something that a later step uses. Wrapping them in lambdas would hide that data flow. I also leave the elevator cabin out of `build_house_rooms`. It needs `kElevatorCabinPose` and `kSecondLevelScene`, and it concerns the link to another scene, so it reads better as its own line in the sequence. The call keeps its place after the markers and before the player.

The doors need some care. `build_furniture` takes `HouseDoors&` and fills in the doors it builds, so `build_house_rooms` must return the value after that call and not straight after `build_doors`. It returns by value, and the caller keeps a non-const local because `build_story` also receives the doors alongside the hub. `HouseDoors` is a plain struct of `DoorParts`, so a move or copy on return should be harmless. The one thing that could break is a builder keeping the address of the struct itself. That is unlikely, since the present local also dies when the scene function returns, but it is worth a quick check in `build_doors` and `build_furniture`.

The challenge door behaves the same for both inputs. If the scene has an object named `Challenge_door_place`, `find_any` returns it, and the door is placed at `challenge_door_pose(*marker)` with the address of the shop, now as before. If there is no such object, `find_any` returns null and no door is placed, also as before. The helper takes the shop by reference because the scene always has one at that point, and it passes `&shop` on to the existing function.

For the floor, take a box on `interaction_layers::kDoor`. It is skipped under the present lines, and it is skipped under the new ones because the three layers go to `mark_walkable` unchanged. A box created by `place_props` is absent from the marking in both cases, since that call still comes after it.

No signature outside this source file changes, and `build_house_scene` keeps its own. Existing tests that load the house should therefore pass untouched. If a test is to pin this down, it should build the scene and check that the challenge door exists, that the cabinet doors filled in by the furniture step reach the later stages, and that the grandfather's colliders are not marked as walkable. Those are the results that a mistake in the grouping would disturb first.

@@ -20,6 +20,32 @@
 namespace hh {
 
 namespace {
+
+// The rooms as they stand before anyone is in them: shell, doors, furniture, light, air, and
+// the named places that later steps look up. The furniture fills in the doors it builds.
+house::HouseDoors build_house_rooms(Scene& scene) {
+    house::build_shell(scene);
+    house::HouseDoors doors = house::build_doors(scene);
+    house::build_furniture(scene, doors);
+    house::build_lights(scene);
+    house::build_ambience(scene);
+    house::build_markers(scene);
+    return doors;
+}
+
+// Marks the fixed boxes standing so far as input for the navigation mesh, without what the
+// player uses, has taken or opens, and without the roofs. What is built later is left out.
+void mark_house_floor(Scene& scene) {
+    mark_walkable(scene, {interaction_layers::kInteractive, interaction_layers::kTaken,
+                          interaction_layers::kDoor});
+    house::keep_off_the_roofs(scene);
+}
+
+// The store room's hidden door to the challenge rooms, if its place is marked in the scene.
+void place_hidden_challenge_door(Scene& scene, ADS_and_IAP& shop) {
+    if (GameObject* marker = scene.find_any("Challenge_door_place"))
+        place_challenge_door(scene, challenge_door_pose(*marker), &shop);
+}
 
 PLAYER& build_player_with_hub(Scene& scene) {
     const Vec3 feet = house::kPlayerStart - Vec3{0, PlayerRig::kHeight * 0.5f, 0};
@@ -44,20 +70,13 @@
 }  // namespace
 
 void build_house_scene(Scene& scene) {
-    house::build_shell(scene);
-    house::HouseDoors doors = house::build_doors(scene);
-    house::build_furniture(scene, doors);
-    house::build_lights(scene);
-    house::build_ambience(scene);
-    house::build_markers(scene);
+    house::HouseDoors doors = build_house_rooms(scene);
     // The way down to the second level; the cabin there stands at the same pose.
     place_elevator_cabin(scene, kElevatorCabinPose, kSecondLevelScene);
     PLAYER& hub = build_player_with_hub(scene);
     house::build_story(scene, doors, hub);
     // Before the grandfather and the cage: their bodies and bars are no part of the floor.
-    mark_walkable(scene, {interaction_layers::kInteractive, interaction_layers::kTaken,
-                          interaction_layers::kDoor});
-    house::keep_off_the_roofs(scene);
+    mark_house_floor(scene);
 
     ADS_and_IAP& shop = build_shop_canvas(scene);
     Ingame_menu& menu = build_ingame_menu_canvas(scene, shop);
@@ -65,9 +84,7 @@
     GrandfatherParts grandfather = house::build_grandfather_rounds(scene, doors, shop, hub);
     // After the floor is marked: loose things and the exit are no part of the walkable mesh.
     house::place_props(scene, doors, hub, grandfather.root);
-    // The store room's hidden door to the challenge rooms.
-    if (GameObject* marker = scene.find_any("Challenge_door_place"))
-        place_challenge_door(scene, challenge_door_pose(*marker), &shop);
+    place_hidden_challenge_door(scene, shop);
 }
 
 }  // namespace hh
